The rich-ink control tests hand a document over with as many bytes per EM_STREAMIN callback as the control asks for. A real callback may return fewer, so a line break, a UTF-16 character or an RTF keyword can be split between two calls. Cover plain text, UTF-16, RTF and Pocket Word documents arriving a few bytes at a time, and check that their text still comes out right.

ReadBytes copies the smaller of size and the bytes left after at, so it always fills the control's buffer unless the document runs out. A small document therefore arrives whole in one call. For the 16-byte UTF-16 sample, and assuming the control asks for at least 16 bytes, the first call reports 16 and the second reports 0. The EM_STREAMIN contract also lets a callback report a short count through its LONG pointer, and a program reading from a file or a connection may well do that. A control that took a short count for the end of the data, or that judged the kind of document from the first piece alone, would probably pass with the present ReadBytes.

The simplest remedy is a limit carried by Reading, because the cursor already reaches the callback through the cookie. StreamIn gets a matching optional argument, and std::string::npos as the default is the largest size_t, so a call that passes only the bytes computes the same count as today. A second callback that hands out one byte at a time would also work, but it would repeat the cursor arithmetic and fix a single piece size. Cutting the string up in the test and sending several EM_STREAMIN messages would be wrong, since each message streams in a document of its own.

With a limit of 3, the UTF-16 sample arrives as five pieces of 3 bytes and one of 1, followed by a count of 0. The first piece is FF FE 4B, so the letter K is separated from its zero high byte. In the plain text, the carriage return after "Coffee 3.50" is at offset 11 and the line feed at offset 12, so pieces of 3 bytes split that pair as well. Pieces of 1 byte split the byte-order mark, the RTF signature and the \u escapes. The end of the data is still a count of 0, which can only occur once at reaches the end, because both piece sizes are above zero.

The test should compare against literal text rather than against what the same control gives for an unsplit document. The order of the loops matters too: the documents share one control, so sending one document twice in a row could let text left over from the first pass hide a failed second one. I therefore put the piece size in the outer loop and the documents in the inner loop, which makes neighbouring expectations differ. The failure message names the document and the piece size.

I expect the control to pass as it stands, because ReadBytes already relies on a count of 0 to mark the end, and the control probably gathers all the bytes before it decides what kind of document they are. The pictures need no second comparison here, since splitting the input concerns reading and the streamed-out text shows whether that worked.

@@ -25,13 +25,17 @@
 struct Reading {
   const std::string* bytes;
   size_t at = 0;
+  // The most bytes one call hands over, however many the control asks for; npos sets no limit.
+  size_t piece = std::string::npos;
 };
 
-// Copies at most size bytes from the cursor onward and advances it. Once at reaches the end, count
-// is 0, which tells the control the data has ended. Returning 0 reports no error.
+// Copies at most size bytes, and at most a piece, from the cursor onward and advances it. Once at
+// reaches the end, count is 0, which tells the control the data has ended. Returning 0 reports no
+// error.
 DWORD CALLBACK ReadBytes(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* got) {
   auto* reading = reinterpret_cast<Reading*>(cookie);
-  const size_t count = std::min<size_t>(size_t(size), reading->bytes->size() - reading->at);
+  const size_t wanted = std::min<size_t>(size_t(size), reading->piece);
+  const size_t count = std::min<size_t>(wanted, reading->bytes->size() - reading->at);
   std::copy_n(reading->bytes->data() + reading->at, count, buffer);
   reading->at += count;
   *got = LONG(count);
@@ -74,8 +78,8 @@
   }
   void TearDown() override { DestroyWindow(control_); }
 
-  void StreamIn(const std::string& bytes) {
-    Reading reading{&bytes};
+  void StreamIn(const std::string& bytes, size_t piece = std::string::npos) {
+    Reading reading{&bytes, 0, piece};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reading), 0, ReadBytes};
     // The same flags word is sent for every kind of document. Text, UTF-16, RTF and Pocket Word
     // input are all told apart by content.
@@ -171,6 +175,29 @@
   EXPECT_EQ(StreamOutUnicode(), u"");
 }
 
+// A callback may hand over fewer bytes than it is asked for. Pieces of 1 and 3 bytes split line
+// ends, UTF-16 units, signatures and RTF keywords between calls. The documents take turns within
+// one piece size, so text left over from the stream-in before never equals the expected text.
+TEST_F(InkControlTest, DocumentsArrivingInSmallPiecesReadTheSame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } const cases[] = {
+      {"text", "Coffee 3.50\r\nTea 2.00\n\nCake 4.10", u"Coffee 3.50\r\nTea 2.00\r\n\r\nCake 4.10"},
+      {"utf16", std::string("\xFF\xFEK\0\xE9\0\r\0\n\0\xAC\x20 \0" "5\0", 16), u"K\u00E9\r\n\u20AC 5"},
+      {"rtf", "{\\rtf1\\ansi caf\\u233? \\u8364? 5}", u"caf\u00E9 \u20AC 5"},
+      {"pocket_word", ReaderFixture("Shopping.psw"),
+       u"Shopping list\r\nCoffee beans \u20AC 7.50\r\nCr\u00E8me fra\u00EEche\r\nsecond line\r\nTotal\t12.00"},
+  };
+  for (const size_t piece : {size_t(1), size_t(3)}) {
+    for (const Case& c : cases) {
+      StreamIn(c.bytes, piece);
+      EXPECT_EQ(StreamOutUnicode(), c.text) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
 // Forty paragraphs make a document several windows long. The page equals the view's client height,
 // so the scroll units are pixels.
 TEST_F(InkControlTest, WideningReflowsAndLongDocumentsScroll) {
